The ClauseSplitter tests accept wrong behaviour in several places. `longestChainPhrase` could ignore which end of the text it is asked about, and `chainHas` could accept a text that merely starts with a list element, yet the tests would still pass. Runs of blanks inside a clause are not checked, nor is an LFO step that the splitter made itself and then receives again. When the test vocabulary can't be read, the tests blame the splitter rather than the missing data. Please tighten them so that such faults show up, keeping the existing expectations.

The weak point is in the tests themselves: several of their checks would also hold for a splitter that breaks its own contract. The clearest examples are in `ChainLists`, so I start there and then look for the same weakness in the other two tests.

`longestChainPhrase` takes an `atEnd` flag, which chooses between an element that begins the text and one that ends it. Today the flag is false for "first of all add reverb" and "firstly add reverb", and true for "add reverb thank you" and "thanks". In each positive check the phrase already stands on the side the flag asks for. A lookup that ignored `atEnd` and tried both ends would give "first of all", "", "thank you" and "thanks", exactly as expected now.

What exposes such a lookup is a phrase on the wrong side. For "add reverb first of all" with the list "openers" and `atEnd` false, the right answer is the empty text, while the two-sided lookup answers "first of all". The mirror case is "thank you add reverb" with "ends" and `atEnd` true. I also ask about "first of all add reverb" and "add reverb thank you" with the flag turned round, so that the same text gives a phrase in one row and nothing in another.

The whole-word rule has a similar one-sided check. "firstly add reverb" shows that "first" inside a longer word doesn't count at the beginning, but nothing shows it at the end. The header says that an element must end the text after a space, so "add reverbthanks" must give the empty text. A plain ends-with comparison would answer "thanks" there and still satisfy the present checks. I pair it with "add reverb thanks", which does give "thanks", so the only difference between the two inputs is the space.

`chainHas` promises that the list holds exactly the text. The present checks are true for "and then" in "after", false for "and" in "after", and false for "then" in the list "nowhere". An implementation that accepted any text starting with an element would pass them all, because no checked text is longer than the element it contains. "and then add reverb" and "add reverb and then" must both be false, and they catch a match at either end. I also look for "and then" in "nowhere": that phrase is known to be in "after", so a false there shows that the list name matters.

The phrases that the other function returns should themselves be elements of their lists. I therefore check that "first of all" is in "openers" and that "thank you" and "thanks" are in "ends". This follows from the results already pinned, and it means that an empty answer for a misplaced phrase can't be explained by the phrase missing from the list.

With that many combinations, a row of separate `EXPECT` calls becomes hard to scan for the missing opposite case. The other tests here keep their cases in a local struct and an array, so I use the same form, with one table for `chainHas` and one for `longestChainPhrase`. Each failure names the text and the list, and for the phrase lookup also the side, because the same text now appears with both values of `atEnd`. The checks on `addedPart` already have a positive beside the negatives and stay as they are.

In `SplitClauses` the contract says that a clause holds its words as typed, joined by one space. The only input with unusual blanks next to a break is "reverb\tet\ndelay", and there each clause is a single word, so nothing is joined. A splitter that copied the stretch of source text between two breaks and trimmed it would pass. For "add  a \t reverb and\n\ndelay" that splitter would keep the double space and the tab in the first clause, whereas the contract gives "[|add a reverb] [and|delay]". Blanks around a whole request deserve a case too, and that one gives "[|add reverb]".

The steps table carries a comment about a serious fault: a split gave the same addition back as its first step, and the cascade recursed until the stack ran out. The table checks "square lfo on the saw pitch", whose first step is "add lfo on the saw pitch", but it never passes that step to `splitSteps` again. It does pass "add lfo on saw pitch", which lacks the article. I want the exact text that the splitter produces, since that is the text a cascade would process next. It must come back whole, and so must "add lfo on the cutoff", which has no shape word at all. I considered a loop that splits every resulting step again, but it would claim results for many texts whose handling I can't derive from the existing expectations.

The last gap is the vocabulary. Each test constructs `ScopedLanguageData` directly from `requestVocabularyText()`, and that function answers an empty string for a file it can't open. With no vocabulary, the checks that expect false or an empty text probably still hold, while the positive ones fail one after another with messages about clauses and phrases. Someone reading that output would look for a bug in the splitter, when the cause is a wrong data directory.

So each test first keeps the text, asserts that it parses as a JSON object, and only then installs it. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because no later result means anything without the vocabulary. A small helper, `isVocabulary`, returns a gtest `AssertionResult` whose message names the file and says whether there was no text or no JSON object. Inside this namespace `testing` already means the request fixture's namespace, so the gtest types need the leading `::`.

A gtest fixture class with a `SetUp` would avoid repeating the two extra statements in each test. However, the suite name would then have to become a class, and gtest requires every test of one suite to use the same fixture class. If another test source also registers plain tests under `ClauseSplitter`, that would clash, and I'd have to check for it. Three short repetitions are cheaper, and the test names stay as they are.

Nothing here asks the splitter to behave differently. The new expectations rest on the header's wording and on results that the tests already pin, and I leave out inputs whose outcome would depend on vocabulary entries I'd have to guess, such as accented words or further part names. The one small assumption is that the vocabulary has no odd elements such as "reverbthanks", or an opener that begins with "add". Every expectation present now is kept, either where it stands or as a row in one of the two tables.

@@ -8,6 +8,17 @@
 {
 namespace
 {
+// The test vocabulary was read and is a JSON object. A file that can't be opened reads as an empty
+// text, and without this check its absence would look like a fault of the splitter.
+::testing::AssertionResult isVocabulary (const juce::String& text)
+{
+    if (juce::JSON::parse (text).isObject())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (text.isEmpty() ? "no text in " : "no JSON object in ")
+           << testing::requestDataFile ("request-vocabulary.json").getFullPathName().toRawUTF8();
+}
+
 juce::String clausesText (const std::vector<Clause>& clauses)
 {
     juce::StringArray parts;
@@ -27,7 +38,9 @@
 
 TEST (ClauseSplitter, SplitClauses)
 {
-    const ScopedLanguageData data (testing::requestVocabularyText());
+    const auto vocabulary = testing::requestVocabularyText();
+    ASSERT_TRUE (isVocabulary (vocabulary));
+    const ScopedLanguageData data (vocabulary);
     struct Case
     {
         const char* text;
@@ -51,6 +64,9 @@
         { "add reverb, delay", "[|add reverb] [|delay]" },
         { "add reverb; then delay", "[|add reverb] [then|delay]" },
         { "reverb\tet\ndelay", "[|reverb] [et|delay]" },
+        // a clause's words are joined by one space, whatever blanks were typed between them
+        { "add  a \t reverb and\n\ndelay", "[|add a reverb] [and|delay]" },
+        { "  add reverb  ", "[|add reverb]" },
         // a setting shared across "and"
         { "cutoff and resonance up", "[|cutoff up] [and|resonance up]" },
         { "raise the cutoff and resonance", "[|raise the cutoff] [and|raise the resonance]" },
@@ -79,7 +95,9 @@
 
 TEST (ClauseSplitter, SplitSteps)
 {
-    const ScopedLanguageData data (testing::requestVocabularyText());
+    const auto vocabulary = testing::requestVocabularyText();
+    ASSERT_TRUE (isVocabulary (vocabulary));
+    const ScopedLanguageData data (vocabulary);
     struct Case
     {
         const char* text;
@@ -108,6 +126,9 @@
         // back as its first step, and the cascade recursed until the stack ran out)
         { "add lfo on saw pitch", "<add lfo on saw pitch>" },
         { "square lfo on the saw pitch", "<add lfo on the saw pitch> <make {last} square>" },
+        // the first step of such a split, given to the splitter again, stays whole
+        { "add lfo on the saw pitch", "<add lfo on the saw pitch>" },
+        { "add lfo on the cutoff", "<add lfo on the cutoff>" },
         // plain clauses carry their verb to a bare part
         { "add reverb and delay", "<add reverb> <add delay>" },
         { "add reverb and more cutoff", "<add reverb> <more cutoff>" },
@@ -128,14 +149,57 @@
 
 TEST (ClauseSplitter, ChainLists)
 {
-    const ScopedLanguageData data (testing::requestVocabularyText());
-    EXPECT_TRUE (chainHas ("and then", "after"));
-    EXPECT_FALSE (chainHas ("and", "after"));
-    EXPECT_FALSE (chainHas ("then", "nowhere"));
-    EXPECT_EQ (longestChainPhrase ("first of all add reverb", "openers", false), "first of all");
-    EXPECT_EQ (longestChainPhrase ("firstly add reverb", "openers", false), "");
-    EXPECT_EQ (longestChainPhrase ("add reverb thank you", "ends", true), "thank you");
-    EXPECT_EQ (longestChainPhrase ("thanks", "ends", true), "thanks");
+    const auto vocabulary = testing::requestVocabularyText();
+    ASSERT_TRUE (isVocabulary (vocabulary));
+    const ScopedLanguageData data (vocabulary);
+    struct HasCase
+    {
+        const char* text;
+        const char* list;
+        bool has;
+    };
+    const HasCase hasCases[] = {
+        { "and then", "after", true },
+        { "first of all", "openers", true },
+        { "thank you", "ends", true },
+        { "thanks", "ends", true },
+        // the whole text has to be the element: neither a part of one nor one with more words
+        { "and", "after", false },
+        { "and then add reverb", "after", false },
+        { "add reverb and then", "after", false },
+        // a list that does not exist holds nothing
+        { "then", "nowhere", false },
+        { "and then", "nowhere", false },
+    };
+    for (const auto& c : hasCases)
+        EXPECT_EQ (chainHas (c.text, c.list), c.has) << c.text << " in " << c.list;
+
+    struct PhraseCase
+    {
+        const char* text;
+        const char* list;
+        bool atEnd;
+        const char* phrase;
+    };
+    const PhraseCase phraseCases[] = {
+        { "first of all add reverb", "openers", false, "first of all" },
+        { "first of all", "openers", false, "first of all" },
+        { "add reverb thank you", "ends", true, "thank you" },
+        { "add reverb thanks", "ends", true, "thanks" },
+        { "thanks", "ends", true, "thanks" },
+        // an element that is only a piece of a longer word does not count
+        { "firstly add reverb", "openers", false, "" },
+        { "add reverbthanks", "ends", true, "" },
+        // nor does one on the other side of the text
+        { "add reverb first of all", "openers", false, "" },
+        { "first of all add reverb", "openers", true, "" },
+        { "thank you add reverb", "ends", true, "" },
+        { "add reverb thank you", "ends", false, "" },
+    };
+    for (const auto& c : phraseCases)
+        EXPECT_EQ (longestChainPhrase (c.text, c.list, c.atEnd), c.phrase)
+            << c.text << " in " << c.list << (c.atEnd ? " at the end" : " at the beginning");
+
     EXPECT_EQ (addedPart ("add a reverb").getProperty ("name", {}).toString(), "reverb");
     EXPECT_TRUE (addedPart ("brighter").isVoid());
     EXPECT_TRUE (addedPart ("remove the reverb").isVoid());
